A chat client made without an installed transport should stand in for a real connection, but it follows its own path through connecting, publishing and listing subscribers. `PublishMessage` and `PublishSubscribers` can therefore report success while the client holds no connection. `PublishSubscribers` also succeeds for a channel that was subscribed only on an earlier connection. Tests that use scripted answers can pass where a real service would refuse.

Make both kinds of client take the same path, so that these calls fail in those cases. `connectSucceeds`, the acceptance of every channel, the echo of one's own messages and the client as sole subscriber should keep working.

`ChatClient` currently has two ways of working, chosen by whether `transport_` is null. With a transport, `Connect` asks for a connection id and stores it in `connection_`. Without one, it only copies `script().connectSucceeds` into `ok`, and `connection_` is never set. Each later call that concerns the service has to test `transport_` again and decide what a missing one means.

The cause of the wrong answers is that a scripted client has no notion of a connection at all. `PublishMessage` returns `connection_ && transport_->publish(...)` when there is a transport, but otherwise it calls `deliver` and returns true without checking anything beyond `CanChat()`. `PublishSubscribers` is similar: with a transport, an empty `connection_` gives `std::nullopt` and the call returns false, while the scripted client starts from a list holding `userId_` and returns true.

An example shows the difference. A scripted client with user id "u1" connects, runs `Service()` and subscribes to "team". Then `connectSucceeds` becomes false and `Connect` is called again. The part of `Connect` that makes the connection does not touch `channels_`, so "team" is probably still in it. `PublishSubscribers("team")` then passes the `channels_` check, stores {"u1"} and returns true, although the service has just refused the client. With a transport the same sequence leaves `connection_` empty, and the call returns false.

A second example needs no refusal. The second `Connect` succeeds, but the client has not subscribed to "team" on the new connection. The `Transport` interface says that `publishSubscribers` gives nullopt when the connection is not subscribed to the channel, so a transport that honours this makes the call return false. The scripted client still returns true, because it consults only `channels_`.

I could add a scripted connected flag and test it in the two methods, but that would add a third condition beside `transport_` and `connection_` and keep the double path that caused the divergence. The `Transport` interface already describes everything a service does for a client. The cleaner solution is a small implementation of it, local to this file, that gives the scripted answers. I call it `ScriptedService`.

With that in place `transport_` is never null. A helper, `transportFor`, returns the installed transport if there is one and otherwise makes a `ScriptedService` for the client. The choice is still made once, in the constructor, so installing a transport later still has no effect on an existing client. All the `transport_` tests disappear, and the remaining question is whether `connection_` holds an id.

`Transport::connect` receives an app id, a token and a callback, but no user id. The scripted echo and the subscriber list both need the user id. I don't want to change the interface for this, so each `ScriptedService` serves one client and keeps a const reference to it, reading `UserId()` when it needs the name. The client owns the service through `transport_`, so the reference cannot outlive its target. The constructor only stores the reference, so it does not matter that the client is still being built at that moment.

The service keeps two other things: the `Deliver` callback and the set of channels subscribed on the current connection. It reads `connectSucceeds` at the moment `Connect` is called, as happens now. `subscribe` accepts every channel and remembers it, `unsubscribe` forgets it, and `disconnect` clears both the callback and the set. `publishSubscribers` returns the client's user id for a remembered channel and nullopt otherwise. One fixed connection id is enough, because `Connect` drops the old connection before it asks for a new one.

Under the new code the first example ends differently. The second `Connect` drops the connection, and the scripted refusal leaves `connection_` empty. `PublishSubscribers("team")` returns false and stores nothing. In the second example `connection_` holds an id, but the disconnect has emptied the service's set, so the service returns nullopt and the result is again false. Once "team" is subscribed on the new connection, the call returns true and `Subscribers("team")` is {"u1"}.

The ordinary scripted publish keeps its result. If "u1" publishes "hi" on "team", the client currently queues a message with those values through `deliver`. The service now builds an `Incoming` of kind `Message` with the same channel, sender and text, and hands it to the callback that `Connect` supplied. That callback calls `incoming`, which queues messages for the next `Service()`, so the listener still hears "hi" at the same point. As today, the service echoes a message even on a channel that is not subscribed, because tests may rely on that.

The callback needs no new lifetime rule. It captures `this` together with a weak pointer to `alive_`, and it checks the flag before it touches the client. The service holding the callback therefore does not keep the client or its flag alive. Clearing the callback in `disconnect` also means that the service holds no callback between connections.

`Subscribe` has a fallback that accepts every channel when there is no connection to ask. It already applies to both kinds of client, so I leave it and drop only the `transport_` half of its condition. `SetOnlineStatus` and `AddFriends` had no effect beyond the call record for a scripted client, so the service implements them as empty functions. It records nothing itself, so the strings in `calls()` stay as they are and the token still stays out of them.

For the rest of the program the effect should be small. `Game` installs an `InProcessTransport`, and clients made after that get the same calls through it as before. `ChatManager` ignores the result of `PublishSubscribers`, so a false there does not change its control flow. It probably subscribes again after each successful connection, which is the order that the scripted service now expects; that is worth checking in the tests that run it without a broker.

Tests should pin down the two examples, using a channel whose subscribers have not been published before, so that `Subscribers` is empty after the refusal. They should also confirm the unchanged answers: a refusal through `connectSucceeds` still arrives as `OnDisconnected`, `Subscribe` reports true for each channel, and a published message comes back once with the client's own user id as sender. A last case should publish subscribers, reconnect, subscribe again and expect success, so that the stricter rule does not block a proper reconnect.

@@ -1,6 +1,7 @@
 /*
- * Runs the client side of a chat connection, either through an installed transport or, without
- * one, by scripted answers. Calls update the client's state and mostly queue their listener call
+ * Runs the client side of a chat connection. The connection goes through the installed transport
+ * or, without one, through a scripted service that the client has to itself; the client treats
+ * both alike. Calls update the client's state and mostly queue their listener call
  * in pending_; Service() then runs the queue, so listeners hear nothing until it is called. A
  * connection counts as usable only once Service() has run the queued outcome of Connect(), and
  * subscribing, publishing and adding friends fail before that. The call record, the script and the
@@ -22,6 +23,66 @@
     for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
     return out;
 }
+
+// Plays the service for one client that was made without an installed transport. The script
+// decides whether a connection is accepted; every channel is accepted, and nobody else is there.
+// It keeps to the Transport contract, so the client needs no separate path for it.
+class ScriptedService : public Transport {
+public:
+    // The client owns this service, so the reference stays good. It is only stored here, because
+    // the client is still being constructed.
+    explicit ScriptedService(const ChatClient& client) : client_(client) {}
+
+    std::optional<std::uint64_t> connect(const std::string& /*appId*/, const std::string& /*token*/,
+                                         Deliver deliver) override {
+        if (!ChatClient::script().connectSucceeds) return std::nullopt;
+        deliver_ = std::move(deliver);
+        // The client drops its old connection before it asks for a new one, so one id is enough.
+        return std::uint64_t{1};
+    }
+
+    std::vector<bool> subscribe(std::uint64_t /*id*/, const std::vector<std::string>& channels) override {
+        channels_.insert(channels.begin(), channels.end());
+        return std::vector<bool>(channels.size(), true);
+    }
+
+    void unsubscribe(std::uint64_t /*id*/, const std::vector<std::string>& channels) override {
+        for (const auto& c : channels) channels_.erase(c);
+    }
+
+    // The sender hears its own message, whether or not it is subscribed to the channel.
+    bool publish(std::uint64_t /*id*/, const std::string& channel, const std::string& message) override {
+        Incoming echo;
+        echo.kind = Incoming::Kind::Message;
+        echo.channel = channel;
+        echo.sender = client_.UserId();
+        echo.text = message;
+        deliver_(echo);
+        return true;
+    }
+
+    // There is nobody to tell about a status and no friend to report one.
+    void setStatus(std::uint64_t /*id*/, int /*status*/) override {}
+    void addFriends(std::uint64_t /*id*/, const std::vector<std::string>& /*users*/) override {}
+
+    // The client itself is the only subscriber.
+    std::optional<std::vector<std::string>> publishSubscribers(std::uint64_t /*id*/,
+                                                               const std::string& channel) override {
+        if (channels_.count(channel) == 0) return std::nullopt;
+        return std::vector<std::string>{client_.UserId()};
+    }
+
+    // Subscriptions belong to the connection and end with it.
+    void disconnect(std::uint64_t /*id*/) override {
+        deliver_ = nullptr;
+        channels_.clear();
+    }
+
+private:
+    const ChatClient& client_;
+    Deliver deliver_;
+    std::set<std::string> channels_;  // subscribed on the present connection
+};
 }  // namespace
 
 // A function-local static is built on first use, so it is ready even when called during static
@@ -44,9 +105,15 @@
     script() = Script{};
 }
 
-// The transport is taken once, here. Installing another later does not affect this client.
+// The installed transport, or a scripted service for this client alone. Never null.
+static std::shared_ptr<Transport> transportFor(const ChatClient& client) {
+    if (installed()) return installed();
+    return std::make_shared<ScriptedService>(client);
+}
+
+// The transport is chosen once, here. Installing another later does not affect this client.
 ChatClient::ChatClient(ChatListener& listener, ConnectionProtocol protocol)
-    : listener_(listener), transport_(installed()), protocol_(protocol) {}
+    : listener_(listener), transport_(transportFor(*this)), protocol_(protocol) {}
 
 // A client that goes away frees its connection.
 ChatClient::~ChatClient() {
@@ -58,7 +125,7 @@
 
 // Can be called repeatedly: once the id is reset, a second call does nothing.
 void ChatClient::dropConnection() {
-    if (transport_ && connection_) transport_->disconnect(*connection_);
+    if (connection_) transport_->disconnect(*connection_);
     connection_.reset();
 }
 
@@ -100,19 +167,16 @@
                        " username=" + name);
     userId_ = auth.UserId;
     state_ = ChatState::Connecting;
-    bool ok = script().connectSucceeds;
-    if (transport_) {
-        dropConnection();  // one connection per client
-        std::string token;
-        if (auto it = auth.parameters.find("token"); it != auth.parameters.end()) token = it->second;
-        // The callback may outlive the client. It holds the flag weakly and tests it before it
-        // touches this.
-        std::weak_ptr<bool> alive = alive_;
-        connection_ = transport_->connect(appId, token, [this, alive](const Incoming& in) {
-            if (auto a = alive.lock(); a && *a) incoming(in);
-        });
-        ok = connection_.has_value();
-    }
+    dropConnection();  // one connection per client
+    std::string token;
+    if (auto it = auth.parameters.find("token"); it != auth.parameters.end()) token = it->second;
+    // The callback may outlive the client. It holds the flag weakly and tests it before it
+    // touches this.
+    std::weak_ptr<bool> alive = alive_;
+    connection_ = transport_->connect(appId, token, [this, alive](const Incoming& in) {
+        if (auto a = alive.lock(); a && *a) incoming(in);
+    });
+    const bool ok = connection_.has_value();
     // The outcome is queued even when already known, so the state stays Connecting until
     // Service(). The state changes before the listener calls, so OnConnected can subscribe at
     // once.
@@ -141,7 +205,7 @@
     if (!CanChat()) return false;
     // Without a connection to ask, every channel is accepted.
     std::vector<bool> results(channels.size(), true);
-    if (transport_ && connection_) results = transport_->subscribe(*connection_, channels);
+    if (connection_) results = transport_->subscribe(*connection_, channels);
     // Refused channels and those already held are skipped, so channels_ has no duplicates. The
     // listener still gets the full list with its results.
     for (std::size_t i = 0; i < channels.size(); ++i)
@@ -153,7 +217,7 @@
 
 bool ChatClient::Unsubscribe(const std::vector<std::string>& channels) {
     record().push_back("Unsubscribe " + joined(channels));
-    if (transport_ && connection_) transport_->unsubscribe(*connection_, channels);
+    if (connection_) transport_->unsubscribe(*connection_, channels);
     for (const auto& c : channels) {
         channels_.erase(std::remove(channels_.begin(), channels_.end(), c), channels_.end());
         subscribers_.erase(c);
@@ -165,38 +229,31 @@
 bool ChatClient::PublishMessage(const std::string& channel, const std::string& message) {
     record().push_back("Publish " + channel + " " + message);
     if (!CanChat()) return false;
-    // With a transport the message goes out through it alone; the local echo below is for the
-    // scripted case.
-    if (transport_) return connection_ && transport_->publish(*connection_, channel, message);
-    deliver(channel, userId_, message);
-    return true;
+    // Nothing is echoed here: whether the sender hears its own message is up to the transport.
+    return connection_ && transport_->publish(*connection_, channel, message);
 }
 
 void ChatClient::SetOnlineStatus(int status) {
     record().push_back("Status " + std::to_string(status));
-    if (transport_ && connection_) transport_->setStatus(*connection_, status);
+    if (connection_) transport_->setStatus(*connection_, status);
 }
 
 bool ChatClient::AddFriends(const std::vector<std::string>& users) {
     record().push_back("AddFriends " + joined(users));
     if (!CanChat()) return false;
-    if (transport_ && connection_) transport_->addFriends(*connection_, users);
+    if (connection_) transport_->addFriends(*connection_, users);
     return true;
 }
 
 bool ChatClient::PublishSubscribers(const std::string& channel) {
     record().push_back("PublishSubscribers " + channel);
     if (std::find(channels_.begin(), channels_.end(), channel) == channels_.end()) return false;
-    // Without a transport the client itself is the only subscriber.
-    std::vector<std::string> present{userId_};
-    if (transport_) {
-        auto listed = connection_ ? transport_->publishSubscribers(*connection_, channel) : std::nullopt;
-        if (!listed) return false;
-        present = std::move(*listed);
-    }
+    // channels_ may name a channel from an earlier connection, so the transport has the last word.
+    auto present = connection_ ? transport_->publishSubscribers(*connection_, channel) : std::nullopt;
+    if (!present) return false;
     // Having an entry here is what lets later arrivals and departures through in incoming(). An
     // earlier list is replaced.
-    subscribers_[channel] = std::set<std::string>(present.begin(), present.end());
+    subscribers_[channel] = std::set<std::string>(present->begin(), present->end());
     return true;
 }
 
